The tests of the parameter search never use an entry whose value pointer is null, although the tweaker promises to treat such an entry as having nothing to move. Please cover that promise: the scan leaves the window alone, the two searches that return a value return NaN, a sweep skips the entry wherever it stands in the list, and none of them evaluates the error or fails, even on a range, step or window that would be rejected for an ordinary entry. Otherwise a misplaced check could break a sweep over a partly filled list unnoticed.

The contract of ParameterTweaker gives a meaning to an entry whose `value` is null: it has nothing to move. `Tweak` skips it, while `TweakParameter`, `FindBestInterval` and `TweakInInterval` return at once, without checks and without calling `ComputeError`. In the places I am about to touch, each entry is built with the address of a real float, so nothing there exercises this promise. The whole need is coverage; the tweaker itself does not have to change.

The words "without checks" carry most of the risk. An implementation can respect null by testing the pointer just before it writes a probe, and still validate the step or the window first. On a healthy range such as 0 to 10 that mistake does not show. On the range 5 to 5 the step is 0, so the same implementation throws "invalid interval size" for an entry that should be ignored. The tests therefore need ranges that an ordinary entry is rejected for, and not just a null pointer on a good range.

I put those ranges in one shared array, `kRangesForNullValues`, next to the other helpers. It holds 0 to 10, which an entry with a value can be searched on, and then 5 to 5, 10 to 0, and one range with NaN at either end, none of which yields a positive step. Several tests loop over it, so a local table in each of them would repeat the same five rows. The comment above the array says why the failing rows are there, since a reader could otherwise take them for mistakes.

For the scan I cross the five ranges with four steps: 1, 0, -1 and NaN. `FindBestInterval` takes its step from the caller, so its step check is separate from the range and deserves its own dimension. The window variables start at -3 and -2, values that no clamped window on 0 to 10 can produce. If the function wrote anything into `low` or `high`, the comparison would notice it. With null and a step of 0, the expected outcome is no exception, `low` still -3 and `high` still -2.

The recording tweaker dereferences its watched pointer on every probe, so I cannot hand it the null pointer of the entry. Each of the new single-entry tests watches a separate float called `bystander`, which starts at 7. That keeps an unwanted call to `ComputeError` harmless and visible, because it lands in `probes` instead of crashing in the test's own code. Checking that `bystander` is still 7 costs one line and shows that the search has not written to an unrelated float.

`TweakParameter` and `TweakInInterval` both return a float, and for a null entry that float is NaN. I initialise both results to 0 before the calls, so a call that threw and never assigned would leave 0 and fail the `std::isnan` check as well as the message check. For `TweakInInterval` I pass the window 2 to 6. It fits inside 0 to 10, but it lies outside 5 to 5 and cannot be valid on the reversed or NaN ranges, so the same call covers an acceptable window and several unacceptable ones.

`FailureOf` is the right way to state that nothing is thrown. It returns the text of a caught exception or an empty string, so comparing it with "" prints the actual message when a check runs too early. `EXPECT_NO_THROW` would also work, but the file already has its own idiom, and the message text says directly which of the two checks got in first.

The sweep is the case that matters most to an owner of a list, and it needs more than a count of zero. Null entries must not disturb their neighbours. I run the same sweep twice, once with two ordinary entries and once with null entries before, between and after them, and I require equal probes and equal final values. The tweaker promises identical results bit for bit for the same list, values and error function, so exact equality is justified here instead of a tolerance.

The error in that sweep is the distance of `first` from 4.3 plus the distance of `second` from 7.6. Both start at 0. While `first` is scanned, the sample at 4 has an error of about 7.9 and the sample at 5 about 8.3, so 4 wins and the window is 3 to 5. When `second` is scanned afterwards, 8 beats 7 by roughly 0.4 to 0.6, giving the window 7 to 9. The bisection then ends within half of 0.001 of each target.

I check those end values with `EXPECT_NEAR` as well as comparing the two sweeps. Without that, two sweeps that both did nothing would compare equal and the test would pass for the wrong reason. The tolerance is 0.0005: the width-2 windows halve to just under 0.001, so a midpoint is at most about 0.00049 from the target, and the rounding of the summed error is far smaller than the gap that remains.

A list holding nothing but null entries gets its own short test. It differs from the mixed list because no ordinary search runs at all, so the recorded probes must be empty. Adding all five ranges in one list also means that the first failing range would end the sweep with a message, which `FailureOf` reports.

In the failure test I place a null entry with the failing range ahead of `earlier`. Today the list goes from `earlier` straight to `failing`. If the null entry were checked, the sweep would throw the very same text, "invalid interval size", before `earlier` was searched. The message alone cannot tell the two apart, so what does is the final value of `earlier`, which the test probably checks further down, and I still have to confirm that. Putting the null entry first is what makes that difference observable.

The bisection failure test already supplies windows that an entry with a value is rejected for. I reuse each of them with a null pointer in the same loop. For a window such as 6 to 4 the present lines expect "invalid interval", no probes and `value` still 7. The additional checks expect no message and a NaN result for the identical window. Having both outcomes next to each other shows that the pointer alone makes the difference.

Last, the allocation test gets a null entry on 5 to 5 between its two parameters, because skipping belongs to the sweep that must not allocate. The entry goes in before `before` is taken, so any growth of the list is not counted. I leave the existing expectations alone throughout, and the opening comment names the new subject so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // Tests of the bounded parameter search (scan, bisection, failures, termination
-// at the edges of float resolution) against error functions that record every probe.
+// at the edges of float resolution, entries with a null value pointer) against error
+// functions that record every probe.
 #include "tests/support/HeapAllocationCounter.h"
 #include "tweaker/BoundedParameter.h"
 #include "tweaker/ParameterTweaker.h"
@@ -39,6 +40,14 @@
 auto ValleyAt(float bottom) { return [bottom](float x) { return std::fabs(x - bottom); }; }
 auto NaNAt(float at, Error error) { return [=](float x) { return x == at ? kNaN : error(x); }; }
 
+// Ranges for entries whose value pointer is null. An entry with a value can be
+// searched on the first and fails on the others, which give no positive step;
+// an entry without one must be passed over on all of them alike.
+struct Range { float minVal, maxVal; };
+constexpr Range kRangesForNullValues[] = {
+    {0, 10}, {5, 5}, {10, 0}, {kNaN, 1}, {1, kNaN},
+};
+
 // The what() of the exception that `action` throws, or "" if none.
 std::string FailureOf(const std::function<void()>& action) {
   try { action(); } catch (const std::exception& failure) { return failure.what(); }
@@ -89,6 +98,23 @@
   }
 }
 
+TEST(ParameterTweakerScanTest, ANullValueLeavesTheWindowAsItWasWhateverTheRangeAndStep) {
+  for (const Range& range : kRangesForNullValues) {
+    for (const float step : {1.0f, 0.0f, -1.0f, kNaN}) {
+      SCOPED_TRACE(testing::Message()
+                   << range.minVal << ".." << range.maxVal << " by " << step);
+      float bystander = 7, low = -3, high = -2;  // no window on 0..10 has these ends
+      RecordingTweaker tweaker(&bystander, Rising);
+      const TweakEntry entry{range.minVal, range.maxVal, nullptr};
+      EXPECT_EQ(FailureOf([&] { tweaker.FindBestInterval(entry, step, low, high); }), "");
+      EXPECT_EQ(low, -3);
+      EXPECT_EQ(high, -2);
+      EXPECT_TRUE(tweaker.probes.empty());
+      EXPECT_EQ(bystander, 7);
+    }
+  }
+}
+
 TEST(ParameterTweakerSearchTest, EndsNearTheBestValueWithTheDocumentedNumberOfEvaluations) {
   struct Case { const char* what; float minVal, maxVal; Error error;
                 float atLeast, below; std::size_t evaluations; };  // result in [atLeast, below)
@@ -118,11 +144,71 @@
   EXPECT_TRUE(tweaker.probes.empty());
 }
 
+TEST(ParameterTweakerSearchTest, ANullValueGivesNaNWithoutAnyEvaluationOrFailure) {
+  for (const Range& range : kRangesForNullValues) {
+    SCOPED_TRACE(testing::Message() << range.minVal << ".." << range.maxVal);
+    float bystander = 7, searched = 0, bisected = 0;
+    RecordingTweaker tweaker(&bystander, Rising);
+    const TweakEntry entry{range.minVal, range.maxVal, nullptr};
+    EXPECT_EQ(FailureOf([&] { searched = tweaker.TweakParameter(entry); }), "");
+    EXPECT_EQ(FailureOf([&] { bisected = tweaker.TweakInInterval(entry, 2, 6); }), "");
+    EXPECT_TRUE(std::isnan(searched));
+    EXPECT_TRUE(std::isnan(bisected));
+    EXPECT_TRUE(tweaker.probes.empty());
+    EXPECT_EQ(bystander, 7);
+  }
+}
+
+TEST(ParameterTweakerSearchTest, AListOfNullValuesOnlyEvaluatesNothing) {
+  float bystander = 7;
+  RecordingTweaker tweaker(&bystander, Rising);
+  for (const Range& range : kRangesForNullValues)
+    tweaker.AddParameter({range.minVal, range.maxVal, nullptr});
+  EXPECT_EQ(FailureOf([&] { tweaker.Tweak(); }), "");
+  EXPECT_TRUE(tweaker.probes.empty());
+  EXPECT_EQ(bystander, 7);
+}
+
+TEST(ParameterTweakerSearchTest, NullValuesAnywhereInTheListDoNotDisturbTheOtherEntries) {
+  struct Swept { std::vector<float> probes; float first, second; };
+  // Sweeps first and second, on request with null values before, between and
+  // after them. The error depends on both, so each has its own best value.
+  const auto sweep = [](bool withNullValues) {
+    Swept swept{{}, 0, 0};
+    RecordingTweaker tweaker(&swept.first, [&swept](float x) {
+      return std::fabs(x - 4.3f) + std::fabs(swept.second - 7.6f);
+    });
+    const auto addNullValues = [&] {
+      if (!withNullValues) return;
+      for (const Range& range : kRangesForNullValues)
+        tweaker.AddParameter({range.minVal, range.maxVal, nullptr});
+    };
+    addNullValues();
+    tweaker.AddParameter({0, 10, &swept.first});
+    addNullValues();
+    tweaker.AddParameter({0, 10, &swept.second});
+    addNullValues();
+    tweaker.Tweak();
+    swept.probes = tweaker.probes;
+    return swept;
+  };
+  const Swept plain = sweep(false);
+  const Swept mixed = sweep(true);
+  EXPECT_NEAR(plain.first, 4.3f, 0.0005f);  // the sweep did move both values
+  EXPECT_NEAR(plain.second, 7.6f, 0.0005f);
+  EXPECT_EQ(mixed.probes, plain.probes);
+  EXPECT_EQ(mixed.first, plain.first);
+  EXPECT_EQ(mixed.second, plain.second);
+}
+
 TEST(ParameterTweakerFailureTest, AnEntryWithoutAPositiveStepStopsTheSweepBeforeItsFirstProbe) {
   struct Case { float minVal, maxVal; };
   for (const Case& c : {Case{5, 5}, Case{10, 0}, Case{kNaN, 1}}) {
     float earlier = 0, failing = 77, later = 88;
     RecordingTweaker tweaker(&earlier, ValleyAt(4.3f));
+    // The same range with a null value is skipped: were it to fail, the sweep
+    // would stop here and never reach the earlier entry.
+    tweaker.AddParameter({c.minVal, c.maxVal, nullptr});
     tweaker.AddParameter({0, 10, &earlier});
     tweaker.AddParameter({c.minVal, c.maxVal, &failing});
     tweaker.AddParameter({0, 10, &later});
@@ -143,6 +229,13 @@
               "invalid interval") << c.low << ".." << c.high;
     EXPECT_TRUE(tweaker.probes.empty());
     EXPECT_EQ(value, 7);
+    // With a null value the same window is not checked at all.
+    float result = 0;
+    EXPECT_EQ(FailureOf([&] {
+                result = tweaker.TweakInInterval({0, 10, nullptr}, c.low, c.high);
+              }), "") << c.low << ".." << c.high;
+    EXPECT_TRUE(std::isnan(result)) << c.low << ".." << c.high;
+    EXPECT_TRUE(tweaker.probes.empty());
   }
 }
 
@@ -184,6 +277,7 @@
   RecordingTweaker tweaker(&first.storage, ValleyAt(3));
   tweaker.probes.reserve(1000);  // so that recording allocates nothing either
   tweaker.AddParameter(first.ToTweakEntry());
+  tweaker.AddParameter({5, 5, nullptr});  // skipping an entry allocates nothing either
   tweaker.AddParameter(second.ToTweakEntry());
   const long before = HeapAllocations();
   tweaker.Tweak();
